Two tests that let the service thread run timers are unsafe around that running thread. The check that every tick lands on the service thread compares two counters while ticks go on, so it can fail although the service is right. A failed assertion can also return from either test while the thread still uses the tick or post records, which are destroyed first. Make the comparison reliable, keep those records alive until the service is gone, and also check that ticks stay on the service thread once it takes the timers back from a loop.

Both problems come from the same fact: while no loop is attached and the service thread is enabled, `CThreadTicks::onTick` runs on another thread at the same time as the test body. The test body currently treats `ticks` as if it were alone with it. Making the counters atomic keeps each single load well defined, but it does not relate one counter to the other, and it says nothing about how long the object lives.

The comparison is the first problem. `onTick` adds to `onOther` and only then to `total`, and the test waits until `onOther` is at least 3 before it compares two separate loads. Suppose the third tick has done its first addition and not its second: `waitFor` returns true, the loads give 3 and 2, and the test reports that some tick was not on the service thread. The opposite case exists too. If a whole tick falls between the two loads, they give 3 and 4. The timer's period is 0.002 seconds, so ticks keep coming while the check is made. The window is small, but a failure there would point at the service when only the reading is at fault.

The reader has to see both counters between two ticks. Every callback of every loop runs under the UI lock, and this test already relies on that when it takes `CUILock::CScope` before it looks at the post log. A `counts()` member on `CThreadTicks` that takes the same lock and returns both values therefore cannot land between the two additions. In the first example it waits for the third tick to finish and returns 3 and 3. In the second, it returns either 3 and 3 or 4 and 4.

I considered swapping the two additions in `onTick`, but that only moves the window: a reader could then see `total` ahead of `onOther`. Stopping the thread before comparing would also work, yet the test goes on to check the post and the handover to a loop with the thread still running, so a stop there would change what it exercises. Packing both counts into one atomic would do the job as well, but it would make the simple single-counter waits harder to read for no gain.

Lifetime is the second problem. In both tests `service` is declared before `ticks`, and in the first one before `log` as well. Locals are destroyed in reverse order, so `ticks` goes before the service destructor joins its thread. On the passing path this is harmless, because the timer is removed or the thread is disabled by then. A failed `ASSERT_TRUE(waitFor(...))`, however, returns at once with the timer still installed, and the thread may then tick into a dead stack object. One clear failure could turn into a crash or corrupt a later test.

Declaring the records ahead of the service fixes this without a guard object. The service is then destroyed first, its destructor joins the thread, and only afterwards do the records go. Nothing else depends on the order: `CPostLog` and `CThreadTicks` only record `pthread_self()` when they are built, and that is the same test thread in either position. The post is still made before the first timer, and the check that no thread runs yet still comes before both.

With a consistent pair available, the part after `detach` can say more. Today it only waits for `onOther` to pass `back`, so a tick that also ran on the test thread would go unnoticed. Taking the pair right after the thread is back and again after the wait lets the test compare growth. If the counts go from 10 and 18 to 12 and 20, both grow by 2 and the check holds. A stray tick on the test thread would give 12 and 21, and the check would fail. Absolute equality would be wrong at this point, since the ticks run by `loop` count in `total` alone.

The lock must not be held across a wait, or the service thread could not tick at all. `counts()` holds it only for two loads and releases it on return, and the `waitFor` conditions keep reading the single atomic `onOther`, which needs no partner. The existing assertions keep their limits, so the tests should pass against the service as it stands.

@@ -168,6 +168,16 @@
         t->onOther.fetch_add(pthread_equal(pthread_self(), t->owner) ? 0 : 1);
         t->total.fetch_add(1);
     }
+    // Both counts as they stand between two ticks: a tick runs under the UI lock, so a reader
+    // that holds it never falls between the tick's two additions.
+    struct CCounts {
+        int onOther, total;
+    };
+    CCounts counts() const
+    {
+        CUILock::CScope ui;
+        return {onOther.load(), total.load()};
+    }
     pthread_t owner = pthread_self();
     std::atomic<int> onOther{0};
     std::atomic<int> total{0};
@@ -215,17 +225,21 @@
 
 TEST(CMainLoopService, ServiceThreadCarriesTimersAndPostsWhileNoLoopIsAttached)
 {
+    // Declared before the service, so that they outlive its thread: a failed assertion returns
+    // while that thread still ticks, and the service's destructor joins it.
+    CPostLog log;
+    CThreadTicks ticks;
     CMainLoopService service;
     service.setServiceThreadEnabled(true);
     EXPECT_FALSE(service.isServiceThreadRunning()) << "nothing to run yet";
-    CPostLog log;
     service.post(&CPostLog::run, &log, 7);
-    CThreadTicks ticks;
     uint64_t id = 0;
     ASSERT_EQ(service.addTimer(0.002, &CThreadTicks::onTick, &ticks, &id), 0);
     EXPECT_TRUE(service.isServiceThreadRunning());
     ASSERT_TRUE(waitFor([&] { return ticks.onOther.load() >= 3; }));
-    EXPECT_EQ(ticks.onOther.load(), ticks.total.load()) << "every tick on the service thread";
+    // The thread ticks on meanwhile: the two counts are comparable only when read together.
+    const CThreadTicks::CCounts carried = ticks.counts();
+    EXPECT_EQ(carried.onOther, carried.total) << "every tick on the service thread";
     ASSERT_TRUE(waitFor([&] { return service.pendingPosts() == 0; }));
     {
         CUILock::CScope ui;  // the post ran under it: its writes are seen
@@ -243,8 +257,12 @@
     EXPECT_GT(ticks.total.load(), total);
     service.detach(&loop);
     EXPECT_TRUE(service.isServiceThreadRunning()) << "taken back";
-    const int back = ticks.onOther.load();
-    ASSERT_TRUE(waitFor([&] { return ticks.onOther.load() > back; })) << "not lost";
+    const CThreadTicks::CCounts back = ticks.counts();
+    ASSERT_TRUE(waitFor([&] { return ticks.onOther.load() > back.onOther; })) << "not lost";
+    // The loop's own ticks are in the total alone, so what is compared is the growth since.
+    const CThreadTicks::CCounts later = ticks.counts();
+    EXPECT_EQ(later.onOther - back.onOther, later.total - back.total)
+        << "every tick on the service thread again";
 
     service.setServiceThreadEnabled(false);
     EXPECT_FALSE(service.isServiceThreadRunning());
@@ -256,9 +274,10 @@
 // would pass for one that ticks. The next timer starts the thread.
 TEST(CMainLoopService, ATimerNoThreadCanCarryIsNotMade)
 {
+    // Before the service: a failed assertion returns while the service's thread still ticks.
+    CThreadTicks ticks;
     CMainLoopService service;
     service.setServiceThreadEnabled(true);
-    CThreadTicks ticks;
     uint64_t id = 0;
     const struct {
         const char* what;
